The SmxNonBlocking tests can hang instead of failing. WaitWhileLoading gives up after 10000 sleeps, but the waits for a callback, for the release made inside a callback and for the end of loading in the release test have no limit. A lost callback or a stuck loader therefore stops the whole run without saying which test is at fault. These waits should end within a bounded number of sleeps and fail the test with a message that gives the value or state last seen. Runs that pass today must keep passing.

WaitWhileLoading is written so that a stuck loader cannot hang a test. It polls the open state, sleeps at most 10000 times and returns, and its comment says that the caller's next check on the state will then fail. The callers defeat that. In the missing-file test, the gated test and the stream test, the next statement after WaitWhileLoading is a loop that runs until s_outcome.calls is nonzero, and that loop has no limit. The check on m_openState comes after it, so it is not reached when the callback never reports.

The release test has the same weakness in two forms. Its first part polls s_releasedInCallback until it is no longer negative, which never happens if the release made inside the callback deadlocks on itself. That is the very fault this part is there to catch. Its second part loops while m_openState is 1, again without a limit, although WaitWhileLoading already does that job with one.

Take the missing-file test with a loader that never picks up the job. Today WaitWhileLoading returns after 10000 sleeps with the state still 1, then the loop on the count sees 0 on each turn and sleeps on. No failure is printed. With a bounded wait, the count is still 0 after another 10000 sleeps, and the test fails with "still at 0 after 10000 sleeps, expected 1 or more", followed by the open state 1. If only the callback is lost, the same message carries state 2, which tells me that loading did end and the report went missing. For the release made in the callback, the value in the message is -1 and the expected minimum is 0.

Both kinds of callback wait ask the same question: has an atomic int reached a minimum? One helper, WaitToReach, therefore serves both. It returns a testing::AssertionResult, so the number seen travels with the failure and each caller adds only what it knows, such as the open state. A plain bool would print just that an expression was false. The limit becomes one constant, WAIT_SLEEPS, which WaitWhileLoading uses too, so the number in the message cannot drift from the number in the loops.

I considered dropping the separate wait for the count and relying on WaitWhileLoading alone, but that would be wrong. The state can leave 1 before the callback has run, so the checks on the result and on userData would race with the loader. The wait has to stay and only needs an end.

The new checks are ASSERT and not EXPECT. In the gated test the following lines read s_outcome.userData, a plain pointer that is safe to read only after the count has risen, so the test must not go on once the wait has failed. The promise is already fulfilled at that point, so returning early does not leave the open callback waiting for it. In the release test, going on to sound->release(true) while the sound still loads would probably block, because a release waits for a load under way. An early return can still meet a stuck loader when the rig closes its system, but the failure has been printed by then, which is what is missing today.

The second part of the release test needs some care. It must stop as soon as loading ends and must not wait for the count, because it checks that the release itself waits for a callback that may still be running. WaitWhileLoading keeps exactly that behaviour, and a check that the state is no longer 1 follows it.

Passing runs behave as before. WaitToReach loads the value first and returns without sleeping if it is already high enough, and otherwise polls with the same OsSleep(1). It also loads once more after the last sleep, so a callback that arrives during that sleep still counts. The existing checks on state, result, user data and release stay in place and pin down the normal path. The new failure texts appear only when a wait runs out, so no extra test is needed for them.

@@ -131,10 +131,27 @@
     return ResultOk;
 }
 
+// The two waits below sleep at most this often, so a lost callback or a stuck loader shows up as a
+// failed check of the test that waits.
+constexpr int WAIT_SLEEPS = 10000;
+
+// Waits until the value is at least the wanted one. The failure carries the value last seen.
+testing::AssertionResult WaitToReach(const std::atomic<int>& value, int wanted) {
+    int seen = value.load();
+    for (int i = 0; i < WAIT_SLEEPS && seen < wanted; ++i) {
+        OsSleep(1);
+        seen = value.load();
+    }
+    if (seen >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at " << seen << " after " << WAIT_SLEEPS
+                                       << " sleeps, expected " << wanted << " or more";
+}
+
 void WaitWhileLoading(SoundI* sound) {
-    // Gives up after 10000 sleeps so that a stuck loader fails the caller's next check on the
-    // state instead of hanging here.
-    for (int i = 0; i < 10000 && sound->m_openState.load() == 1; ++i)
+    // Returns even if the sound still loads after the last sleep, so the caller has to check the
+    // state or the callback afterwards.
+    for (int i = 0; i < WAIT_SLEEPS && sound->m_openState.load() == 1; ++i)
         OsSleep(1);
 }
 
@@ -181,8 +198,8 @@
     gate.set_value();
     WaitWhileLoading(sound);
     // The state can leave 1 before the callback has run, so the count needs its own wait.
-    while (!s_outcome.calls.load())
-        OsSleep(1);
+    ASSERT_TRUE(WaitToReach(s_outcome.calls, 1))
+        << "no callback after the gate opened, open state " << sound->m_openState.load();
     EXPECT_EQ(sound->m_openState.load(), 0);
     EXPECT_EQ(s_outcome.result.load(), ResultOk);
     EXPECT_EQ(s_outcome.userData, &marker);
@@ -210,8 +227,8 @@
                                       MODE_2D | MODE_SOFTWARE | NONBLOCKING, &info, &sound),
               ResultOk);
     WaitWhileLoading(sound);
-    while (!s_outcome.calls.load())
-        OsSleep(1);
+    ASSERT_TRUE(WaitToReach(s_outcome.calls, 1))
+        << "no callback for the missing file, open state " << sound->m_openState.load();
     EXPECT_EQ(sound->m_openState.load(), 2);
     EXPECT_EQ(s_outcome.result.load(), ResultFileNotFound);
     EXPECT_EQ(sound->release(true), ResultOk);
@@ -242,8 +259,8 @@
               ResultOk);
     // Polls the atomic and not the sound, because the callback has released the sound by then and
     // it may no longer be touched.
-    while (s_releasedInCallback.load() < 0)
-        OsSleep(1);
+    ASSERT_TRUE(WaitToReach(s_releasedInCallback, 0))
+        << "the release inside the callback did not return";
     EXPECT_EQ(s_releasedInCallback.load(), int(ResultOk));
 
     // Another thread's release returns only after the callback did.
@@ -255,8 +272,9 @@
               ResultOk);
     // Stops as soon as loading ends, without waiting for the count. The callback may still be
     // running, which is the case the release has to cover.
-    while (sound->m_openState.load() == 1)
-        OsSleep(1);
+    WaitWhileLoading(sound);
+    ASSERT_NE(sound->m_openState.load(), 1)
+        << "the sound still loads after " << WAIT_SLEEPS << " sleeps";
     EXPECT_EQ(sound->release(true), ResultOk);
     EXPECT_EQ(s_outcome.calls.load(), 1) << "the release did not wait for the callback";
 }
@@ -279,8 +297,8 @@
                                       &info, &stream),
               ResultOk);
     WaitWhileLoading(stream);
-    while (!s_outcome.calls.load())
-        OsSleep(1);
+    ASSERT_TRUE(WaitToReach(s_outcome.calls, 1))
+        << "no callback for the stream, open state " << stream->m_openState.load();
     ASSERT_EQ(stream->m_openState.load(), 0);
     ASSERT_TRUE(stream->isStream());
     uint32_t handle = 0;
